The column headers of the feature-request table can be tapped to sort, but nothing in an unsorted header says so: only the sorted column carries a direction glyph, and moving the pointer over another header changes nothing. While the pointer is over an unsorted header, it should show a faint direction glyph for the order a tap would sort in, placed after the title. The sorted header keeps its normal glyph and gets no second one. directionGlyph must still return null for unsorted columns, hovered or not, and the row's layout must not shift on hover.

Each header cell is a plain plinth::NoFocusButton holding an icon, a title and a direction glyph. The plinth buttons draw nothing themselves; a styled control is expected to subclass one and paint from hovered(). This page never does that, so the hover state of a cell is not used for anything. refresh makes the direction glyph visible only where the index matches column_, which leaves an unsorted header looking like a static label, even though it has a tap handler.

The useful thing to show on hover is the direction, not just a highlight. A background fill would say that the cell can be tapped, but it would not say whether the result is ascending or descending. refresh already computes that glyph from order_ and gives it to every direction icon, including the hidden ones. The hint can therefore use the same value, as long as tap leaves order_ alone when it moves the sort to another column. I believe it does, and it is worth confirming there, because the hint would otherwise promise the wrong order.

The obvious shortcut is to make the hidden direction icon visible on hover. I reject it for two reasons. directionGlyph is documented to return null in the cells not sorted by, and it probably decides that from the icon's visibility, so a hovered cell would suddenly look sorted to its callers. Showing a hidden child also makes the QHBoxLayout of the cell reserve room for it, which can raise the cell's minimum width and move its neighbours while the pointer travels along the row. Painting the hint in the cell's own paintEvent avoids both problems.

So I add a small HeaderCell subclass in the anonymous namespace. It keeps a pointer to its title label and the code point to hint with, where zero means no hint. Its paintEvent returns early unless the cell is hovered and has a hint. Otherwise it draws through lumen::paintIcon in text.secondary at half opacity, so the hint is the same grey as the real glyph but clearly weaker. The cell needs no hover wiring of its own, because the plinth controls call update() on every state change. setHint calls update() itself when the code point changes.

The position has to match where the real glyph appears after a tap, or the arrow would jump. The gap of 12 and the size of 14 therefore become constants used by both the layout and the painting. In a narrow cell the space after the title can be too small, since a hidden icon takes no room in the layout. Take a title 40 wide: it starts at 32, after the margin of 8, the icon of 16 and the spacing of 8, so the hint belongs at 84. In a cell 120 wide it is drawn there. In a cell of 92, which is just what the visible parts and margins need, 84 would cut the glyph off, so x is limited to 78 and the glyph ends at the cell's edge, still clear of the title.

As an example, take column_ as likes and order_ as desc, with the pointer over Status. Today sorted is false for Status, its icon is hidden, and the cell paints nothing. With the change, refresh gives Status the hint sortDescending, and the cell draws it faintly. Likes gets zero, so hovering it shows only its real glyph. If order_ becomes asc, the next refresh switches the hint of Status to sortAscending.

The transition on a tap also works. When Status becomes the sorted column under a resting pointer, refresh shows its icon and sets its hint to zero in the same pass, so the two glyphs are not drawn on top of each other. refresh casts the entries of headers_ to HeaderCell, which is safe because the constructor loop creates each cell it pushes there as a HeaderCell.

A test should send an enter event to an unsorted header and check that a grab of the cell changes, that directionGlyph for that column is still null, and that the cell's geometry is unchanged. It should also check that hovering the sorted header leaves its grab the same, and that after the sorted header is tapped, the hint in another column differs from the one drawn before.

@@ -2,7 +2,8 @@
  * Lays out a toolbar, a row of tappable column headers and an empty-state area, and keeps the sort
  * choice in column_ and order_. The constructor fills headers_ and glyphs_ in step, one entry per
  * column, and both are later indexed by the enum value of the column. A tap changes the sort
- * choice and then calls refresh, which brings the direction glyphs in line with it.
+ * choice and then calls refresh, which brings the direction glyphs in line with it, and with them
+ * the hints that the unsorted headers draw under the pointer.
  */
 #include "atrium/projects/feedbacks_page.hpp"
 
@@ -42,6 +43,43 @@
     {FeedbackColumn::comments, "Comments", 59406, 1}, {FeedbackColumn::createdOn, "Created On", 59489, 1},
 };
 
+// The gap after a header's title and the size of the direction glyph behind it, shared by the
+// real glyph and the hint so that both sit in the same place.
+constexpr int kDirectionGap = 12;
+constexpr int kDirectionSize = 14;
+
+// A header cell that draws a faint direction glyph under the pointer: the order a tap would sort
+// in. The hint is painted and not a child, so it takes no room in the layout and directionGlyph
+// does not report it.
+class HeaderCell : public plinth::NoFocusButton {
+public:
+    using plinth::NoFocusButton::NoFocusButton;
+
+    void setTitle(const QWidget* title) { title_ = title; }
+    // 0 for no hint: the sorted cell shows its real glyph.
+    void setHint(char32_t glyph) {
+        if (glyph == hint_) return;
+        hint_ = glyph;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!hovered() || hint_ == 0 || !title_) return;
+        // A narrow cell has less room than the gap and glyph need: stay inside its edge.
+        const int x = qMin(title_->x() + title_->width() + kDirectionGap, width() - kDirectionSize);
+        const int y = (height() - kDirectionSize) / 2;
+        QColor color = lumen::Lumen::colors(this).text.secondary;
+        color.setAlphaF(0.5f);
+        QPainter p(this);
+        lumen::paintIcon(p, QRectF(x, y, kDirectionSize, kDirectionSize), hint_, color);
+    }
+
+private:
+    const QWidget* title_ = nullptr;
+    char32_t hint_ = 0;
+};
+
 lumen::LumenIcon* greyGlyph(char32_t glyph, int size, QWidget* parent) {
     auto* icon = new lumen::LumenIcon(glyph, size, parent);
     icon->setColorRole([](const lumen::LumenColors& c) { return c.text.secondary; });
@@ -78,21 +116,23 @@
     header->setSpacing(0);
     QPointer<FeedbacksPage> self(this);
     for (const ColumnInfo& info : kColumns) {
-        auto* cell = new plinth::NoFocusButton(this);
+        auto* cell = new HeaderCell(this);
         cell->setObjectName(QStringLiteral("feedbackHeader:") + QString::fromLatin1(info.title));
         auto* row = new QHBoxLayout(cell);
         row->setContentsMargins(8, 12, 8, 12);
         row->setSpacing(0);
         row->addWidget(greyGlyph(info.glyph, 16, cell));
         row->addSpacing(8);
-        row->addWidget(new lumen::LumenText(
+        auto* title = new lumen::LumenText(
             QString::fromLatin1(info.title),
             [](const QWidget* w) { return lumen::Lumen::tableHeader(w).withColor(lumen::Lumen::colors(w).text.secondary); },
-            cell));
-        row->addSpacing(12);
+            cell);
+        row->addWidget(title);
+        cell->setTitle(title);
+        row->addSpacing(kDirectionGap);
         // Each cell gets a direction glyph of its own, and refresh hides all but the one in the
         // sorted column.
-        auto* direction = greyGlyph(lumen::icons::sortDescending, 14, cell);
+        auto* direction = greyGlyph(lumen::icons::sortDescending, kDirectionSize, cell);
         row->addWidget(direction);
         // Takes up the slack, so icon and title stay at the left whether or not the direction
         // glyph is shown.
@@ -137,10 +177,14 @@
 }
 
 void FeedbacksPage::refresh() {
+    const char32_t direction =
+        order_ == FeedbackOrder::desc ? lumen::icons::sortDescending : lumen::icons::sortAscending;
     for (std::size_t i = 0; i < glyphs_.size(); ++i) {
         const bool sorted = static_cast<FeedbackColumn>(i) == column_;
         glyphs_[i]->setVisible(sorted);
-        glyphs_[i]->setCodePoint(order_ == FeedbackOrder::desc ? lumen::icons::sortDescending : lumen::icons::sortAscending);
+        glyphs_[i]->setCodePoint(direction);
+        // The constructor puts only HeaderCells into headers_.
+        static_cast<HeaderCell*>(headers_[i])->setHint(sorted ? char32_t{0} : direction);
     }
 }
 
